The TLS client key tests leave two ordinary situations unchecked. After the key storage provider refuses a signature, the test stops, so nothing shows that the same client can connect again once the provider works. That refusal is also tried at TLS 1.3 alone. And the loopback server always demands a client certificate, so no test shows that the machine key stays unused when a server does not ask for one. Please cover both situations at TLS 1.2 and TLS 1.3, with the retry using the client's existing TLS context. Keep the checks that exist today.

The handshake helper takes a version cap and a signature algorithm list, and it builds everything else itself. On the client side it creates an `SSL_CTX`, loads the certificate and the machine key into it, runs one connection and lets the context go at the end of the block. On the server side it always sets `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. Those two fixed choices are why the two situations are missing: a test can neither keep a client context for a second connection nor ask for a server that wants no certificate.

The refusal is the more important gap. The present test adds a `Fail` fault on the sign operation with `platform::kNtePerm` and a count of 1, runs a TLS 1.3 handshake, and checks that it fails after one signer call and that the error code is kept. Then it ends. If a failed signature left the key in a bad state, this test would still pass.

A real client probably meets this as a retry: the provider refuses once, the connection fails, and the program connects again with the context it already holds. Calling the present helper twice would come close, but each call loads the key into a new context. A fault that stuck to the context, and not to the key, would go unnoticed. So the retry has to run on the same `SSL_CTX`, which means a test must be able to own that context.

I therefore move the building of the client context into a fixture method, `clientContext`, which takes the version cap, and let `handshake` take an `SSL_CTX*`. The settings stay what they are: TLS 1.2 as the minimum, the cap as the maximum, the test authority in the trust store, peer verification, and the three `EXPECT_EQ` checks on loading the certificate and key and comparing them. The per-connection part, with `SSL_set1_host` and the read of "ok", stays in the helper.

I considered keeping the context inside the helper and adding a flag to run the connection twice. That would mix two results into one `bool` and one `ServerView`. With the context in the test's hands, the refused handshake and the retried one are two plain calls with a view each, and the order of events can be read in the test.

Sharing a context raises the question of session resumption, because a resumed session would need no new client signature and the call count would mislead. An OpenSSL client resumes only when it is given a session through `SSL_set_session` or a similar call, and the helper makes a new `SSL` for each connection without giving it one. So every handshake on the shared context is a full one, and the count after the retry is meaningful.

For the server I put its side of the bargain into a small struct, `ServerRequest`, with the algorithm list and a flag that says whether a certificate is asked for. The flag defaults to true, so a test that names only the algorithms gets the demanding server it has today. A separate `bool` parameter would also work, but a bare `false` next to a string says little at the call, while `{.clientCertificate = false}` explains itself.

With the flag off, the server uses `SSL_VERIFY_NONE` and sends no certificate request. `SSL_get_verify_result` returns `X509_V_OK` when the peer presented no certificate, so the condition that records the view still holds and `accepted` becomes true. The comment there speaks of a verified chain, which no longer describes each case, so I reword it to cover any certificate the client sent. The opening comment of the file and the one on `signatureType` need the same care.

In that situation the two signature queries have nothing to report and leave their outputs alone. For a TLS 1.2 client and a server without a certificate request, the new test expects an accepted handshake at TLS 1.2, an empty `peerCommonName`, `NID_undef` for both the type and the hash, and an empty `calls`. Under the present helper the same client cannot be tried at all, because the server always demands the certificate. The same expectations hold at TLS 1.3.

The empty `calls` is the check that matters most there. The client context holds the machine key in these handshakes too, so the test shows that having the key loaded does not by itself lead to a use of it. Checking only that the handshake succeeds would miss a needless signature.

The refusal moves into a test of its own with one case per protocol version. The TLS 1.3 case keeps what is checked now: the default algorithm list, `kNtePerm`, a failed handshake, no accepted view, one signer call and the kept code. The retry then runs with no fault pending, since the count of 1 is spent. It must be accepted with `NID_rsassaPss` and `NID_sha256`, and `calls.size()` goes from 1 to 2.

The TLS 1.2 case asks for `RSA+SHA256`, so the signature it expects is PKCS #1 v1.5, which is `NID_rsaEncryption`. I name the algorithm there because I don't want the expectation to rest on which entry of OpenSSL's default list wins at TLS 1.2. This also puts the retry through both padding schemes.

Both cases run on one `clientKey`, and `lastSignerError` reports the last time the signer failed. If both used `kNtePerm`, the second case could pass on the error left over from the first. I give the TLS 1.2 case `platform::kNteFail` instead, so its check holds only when the new refusal was recorded. I don't assert what the method reports after the successful retry, since that is a separate question.

The existing algorithm table keeps its cases and checks and only builds its client context first. The test for a key that cannot sign keeps the TLS 1.3 handshake against a server that takes `RSA+SHA256` alone, with its three checks, and its comment shrinks to that subject. The server thread holds `request` by reference, which is safe because the helper joins the thread before it returns, and a temporary passed at the call lives at least that long.

@@ -1,7 +1,8 @@
 // The TLS client key of the agent is a machine key of the simulated key
 // storage provider, reached through the external signer provider. A plain
 // OpenSSL server on loopback requires a client certificate from a test
-// authority and reports what it saw of the client's handshake signature.
+// authority, unless a test turns that off, and reports what it saw of the
+// client's handshake signature.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,12 +53,21 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What the server asks of the client in one handshake.
+struct ServerRequest {
+  // Whether the server asks for a certificate. When it does, it insists on getting one.
+  bool clientCertificate = true;
+  // The signature algorithms it takes from the client; OpenSSL's default list when empty.
+  std::string sigalgs;
+};
+
 // What the server saw of one handshake.
 struct ServerView {
   bool accepted = false;
   std::string peerCommonName;
   int version = 0;
-  // Filled by SSL_get_peer_signature_type_nid; it stays NID_undef when the server never accepts.
+  // Filled by SSL_get_peer_signature_type_nid; it stays NID_undef when the server never accepts or
+  // the client signs nothing.
   int signatureType = NID_undef;  // NID_rsaEncryption (PKCS #1 v1.5) or NID_rsassaPss
   // NID of the hash in the client's handshake signature, for example NID_sha384.
   int signatureHash = NID_undef;
@@ -118,11 +128,27 @@
     clientKey = std::move(*ext);
   }
 
-  // One handshake: the server asks for a client certificate signed with
-  // one of `requestSigalgs` (OpenSSL's default list when empty); the client
-  // speaks TLS 1.2 up to `clientMaxVersion`. True when the client got the
-  // server's answer after the handshake.
-  bool handshake(int clientMaxVersion, const std::string& requestSigalgs, ServerView* seen) {
+  // A client context holding the device key and its certificate. It speaks TLS 1.2 up to
+  // `maxVersion`. A test may run several handshakes with it, as a client that retries does; each
+  // is a full handshake, because no session is handed on.
+  SslCtxPtr clientContext(int maxVersion) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    // The server allows up to TLS 1.3, so this cap decides which version is negotiated.
+    SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), clientCert.get()), 1);
+    // The private key is the extsign key. check_private_key compares it with the certificate's
+    // public key, so a wrong SPKI fails here.
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), clientKey.pkey.get()), 1);
+    EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
+    return ctx;
+  }
+
+  // One handshake of `client` with a server that asks for what `request` says. True when the
+  // client got the server's answer after the handshake.
+  bool handshake(SSL_CTX* client, const ServerRequest& request, ServerView* seen) {
     // Binding to port 0 lets the system choose a port; getsockname writes it back into addr, which
     // the client then connects to.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,15 +175,18 @@
       SSL_CTX_use_certificate(ctx.get(), serverCert);
       SSL_CTX_use_PrivateKey(ctx.get(), serverKey);
       X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
-      // The server demands a client certificate and ends the handshake when none is sent.
-      SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-      if (!requestSigalgs.empty()) {
-        EXPECT_EQ(SSL_CTX_set1_client_sigalgs_list(ctx.get(), requestSigalgs.c_str()), 1);
+      // A server that demands a client certificate ends the handshake when none is sent. With
+      // SSL_VERIFY_NONE it sends no certificate request.
+      int verify = request.clientCertificate ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT
+                                             : SSL_VERIFY_NONE;
+      SSL_CTX_set_verify(ctx.get(), verify, nullptr);
+      if (!request.sigalgs.empty()) {
+        EXPECT_EQ(SSL_CTX_set1_client_sigalgs_list(ctx.get(), request.sigalgs.c_str()), 1);
       }
       SslPtr ssl(SSL_new(ctx.get()));
       SSL_set_fd(ssl.get(), fd);
-      // A view is recorded only when the handshake succeeded and the chain verified against the
-      // test authority.
+      // A view is recorded only when the handshake succeeded and any certificate the client sent
+      // verified against the test authority.
       if (SSL_accept(ssl.get()) == 1 && SSL_get_verify_result(ssl.get()) == X509_V_OK) {
         seen->accepted = true;
         seen->version = SSL_version(ssl.get());
@@ -182,18 +211,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setTimeouts(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-      SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-      // The server allows up to TLS 1.3, so this cap decides which version is negotiated.
-      SSL_CTX_set_max_proto_version(ctx.get(), clientMaxVersion);
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
-      SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-      EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), clientCert.get()), 1);
-      // The private key is the extsign key. check_private_key compares it with the certificate's
-      // public key, so a wrong SPKI fails here.
-      EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), clientKey.pkey.get()), 1);
-      EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
-      SslPtr ssl(SSL_new(ctx.get()));
+      SslPtr ssl(SSL_new(client));
       SSL_set1_host(ssl.get(), "localhost");
       SSL_set_fd(ssl.get(), fd);
       char buf[2] = {};
@@ -255,7 +273,8 @@
     SCOPED_TRACE(c.what);
     calls.clear();
     ServerView seen;
-    EXPECT_TRUE(handshake(c.maxVersion, c.requestSigalgs, &seen));
+    SslCtxPtr client = clientContext(c.maxVersion);
+    EXPECT_TRUE(handshake(client.get(), {.sigalgs = c.requestSigalgs}, &seen));
     ASSERT_TRUE(seen.accepted);
     // Since the server allows up to 1.3, the negotiated version equals the client's cap.
     EXPECT_EQ(seen.version, c.maxVersion);
@@ -275,26 +294,75 @@
   }
 }
 
-// Covers a handshake with no usable signature algorithm, and a provider refusal on the one
-// signature attempt.
+// The client context holds the machine key here too, but a server that asks for no certificate
+// gives it nothing to sign.
+TEST_F(TlsClientKey, NothingIsSignedWhenTheServerAsksForNoCertificate) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    SslCtxPtr client = clientContext(version);
+    ServerView seen;
+    EXPECT_TRUE(handshake(client.get(), {.clientCertificate = false}, &seen));
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.version, version);
+    EXPECT_EQ(seen.peerCommonName, "");
+    EXPECT_EQ(seen.signatureType, NID_undef);
+    EXPECT_EQ(seen.signatureHash, NID_undef);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// Covers a handshake with no usable signature algorithm.
 TEST_F(TlsClientKey, HandshakeFailsWhenTheKeyCannotSign) {
   // TLS 1.3 has no PKCS #1 v1.5 handshake signature.
   ServerView seen;
   // The only algorithm the server requests can't be used at 1.3, so the handshake fails before any
   // signature is made.
-  EXPECT_FALSE(handshake(TLS1_3_VERSION, "RSA+SHA256", &seen));
+  EXPECT_FALSE(handshake(clientContext(TLS1_3_VERSION).get(), {.sigalgs = "RSA+SHA256"}, &seen));
   EXPECT_FALSE(seen.accepted);
   EXPECT_TRUE(calls.empty());
-
-  // A provider failure ends the handshake and is kept for the caller.
-  sim.addFault(std::string(platform::sim::kOpKeySign), kKeyName, platform::sim::FaultAction::Fail,
-               platform::kNtePerm, 1);
-  ServerView refused;
-  EXPECT_FALSE(handshake(TLS1_3_VERSION, "", &refused));
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(calls.size(), 1u);
-  // The provider's error code survives the failed handshake on the extsign key.
-  EXPECT_EQ(clientKey.lastSignerError().code(), platform::kNtePerm);
+}
+
+// A provider failure ends the handshake that needed the signature and is kept for the caller. The
+// same client context completes the next handshake.
+TEST_F(TlsClientKey, RefusedSignatureFailsOnlyItsOwnHandshake) {
+  struct Case {
+    const char* what;
+    int maxVersion;
+    std::string requestSigalgs;
+    // Differs between the cases, so the error kept from the one before cannot pass for it.
+    uint32_t refusal;
+    int wantType;
+  };
+  const std::vector<Case> cases = {
+      {"TLS 1.3", TLS1_3_VERSION, "", platform::kNtePerm, NID_rsassaPss},
+      {"TLS 1.2", TLS1_2_VERSION, "RSA+SHA256", platform::kNteFail, NID_rsaEncryption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    SslCtxPtr client = clientContext(c.maxVersion);
+    ServerRequest request{.sigalgs = c.requestSigalgs};
+
+    // The fault fires for one signature and is gone afterwards.
+    sim.addFault(std::string(platform::sim::kOpKeySign), kKeyName,
+                 platform::sim::FaultAction::Fail, c.refusal, 1);
+    ServerView refused;
+    EXPECT_FALSE(handshake(client.get(), request, &refused));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(calls.size(), 1u);
+    // The provider's error code survives the failed handshake on the extsign key.
+    EXPECT_EQ(clientKey.lastSignerError().code(), c.refusal);
+
+    ServerView retried;
+    EXPECT_TRUE(handshake(client.get(), request, &retried));
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_EQ(retried.version, c.maxVersion);
+    EXPECT_EQ(retried.peerCommonName, kDeviceId);
+    EXPECT_EQ(retried.signatureType, c.wantType);
+    EXPECT_EQ(retried.signatureHash, NID_sha256);
+    // The retry made one signature of its own.
+    EXPECT_EQ(calls.size(), 2u);
+  }
 }
 
 }  // namespace
